The `points` of a guard zone and the `links` of a guard point are checked only for 999. A guard point that links to itself, a zone that lists its own GUID among its points, or a point that names the same link twice is written to the disc without complaint, although each is almost certainly a typing slip in the source. Such entries should stop the build at the offending value, with a message that gives the GUID and what is wrong with it. A zone that returns to an earlier point must still build, and the 999 message must keep its wording.

Both kinds read their GUID lists through `Guids`. It returns an empty vector when the field is absent. Otherwise it pushes each value and fails only when the value just pushed is 999. It receives the entry and the field name but not the GUID of the entity being written, so it has no way to notice that a list refers back to its own owner. It also never compares a value with the ones before it.

The two callers trust the result completely. The zone copies it into `m_auGuardPoints` and the point copies it into `m_auLinks`, and each takes its count straight from the vector's size. The count therefore always agrees with the data, and a wrong GUID produces a well-formed record. The fault would show only in the running level, where it probably looks like odd guard behaviour and is much harder to trace back to one number in a source file.

Take a guard point with GUID 40 whose `links` are 41 and 40. Today `Guids` returns both values, `m_iLinks` becomes 2 and the self-link is written. With the change, the second value fails with "is 40, the guard point's own GUID". If the same point has `links` 41, 42, 41, today's result is three links. Afterwards the third value fails with "is 41, which the list already names".

The check belongs in `Guids` and not in the two writers, because that loop is where the individual `Tool_DiscValue` is at hand. Calling `Fail` on that value puts the complaint on the item itself, as the 999 check already does. A check made later on the finished vector would have only numbers left and could not point at the source value. The cost is that `Guids` needs to be told the owner's GUID, which both writers already hold in `uGuid`.

The two lists do not deserve the same treatment of repeats. A zone's `points` are documented as being in order, and a round such as 41, 42, 41 is a reasonable way to send a guard back and forth, so refusing it would break a valid source. A point's `links` are described simply as the guard points it links to, with no order promised, so a second mention adds nothing that I can find in the description. I make this an explicit argument with two named values, because a bare `true` or `false` at the call would not tell a reader which list is which.

The own-GUID case is wrong for both lists, but for slightly different reasons. A zone is classification 0x801E and its list is meant to hold guard points, so its own GUID is an entity of the wrong kind. A guard point linking to itself leads nowhere new. I let each caller supply the wording, so that the message says whether a guard zone or a guard point is being named.

All three faults share the form "is", the GUID, a comma and the reason, so one small helper builds the text. For 999 this yields "is 999, which names no entity", exactly the present text, so anything that matches on it keeps working. The helper passes `c_str()` to `Fail`, because the existing call shows that a plain C string is accepted. The building and searching need `<string>` and `<algorithm>`.

The order of the checks matters little, but I keep 999 first so that its result is unchanged. Both writers' comments say the entity's own GUID is not 999, so the first two checks cannot compete for the same value. Moving the push after the checks also means that the search for a repeat sees only earlier values and can never match the value against itself. An absent field and an empty list still give an empty vector. The search is linear per item, which is fine for lists typed by hand. The comments above both writers describe what the lists accept, so they have to state the new rules.

A test should pin down a self-link, a zone listing itself and a repeated link, each failing with its GUID in the message. It should also confirm that a zone with points 41, 42, 41 still writes three points in that order, and that 999 fails in either list with its present text. The disc's own sources still have to be checked for self-links and repeated links, since such an entry builds today and would now stop the build.

@@ -1,5 +1,7 @@
 #include "Tools/DiscBuilder/Tool_DiscChunkKinds.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Tools/DiscBuilder/Tool_DiscSource.h"
@@ -10,17 +12,41 @@
 {
 constexpr u16 kusGuardZoneClassification = 0x801E, kusGuardPointClassification = 0x801D;
 
-// A list of GUIDs (each not 999).
-std::vector<u32> Guids(Tool_DiscObject& rxEntry, const char* szField)
+// The GUID that names no entity.
+constexpr u32 kuNoEntityGuid = 999;
+
+// Whether a list of GUIDs may name the same entity again.
+enum class GuidRepeats
+{
+	Allowed,
+	Refused
+};
+
+// Fails a value of a list of GUIDs, giving the GUID and then what is wrong with it.
+void FailGuid(const Tool_DiscValue& rxValue, u32 uGuid, const char* szFault)
+{
+	const std::string xMessage = "is " + std::to_string(uGuid) + ", " + szFault;
+	rxValue.Fail(xMessage.c_str());
+}
+
+// A list of GUIDs: each not 999 and not uOwnGuid, the GUID of the entry itself (szOwnFault says so in
+// the failure), and each given once when repeats are refused.
+std::vector<u32> Guids(Tool_DiscObject& rxEntry, const char* szField, u32 uOwnGuid, const char* szOwnFault,
+					   GuidRepeats eRepeats)
 {
 	std::vector<u32> auGuids;
 	if (!rxEntry.Has(szField))
 		return auGuids;
 	for (const Tool_DiscValue& rxValue : rxEntry.Array(szField))
 	{
-		auGuids.push_back(rxValue.U32());
-		if (auGuids.back() == 999)
-			rxValue.Fail("is 999, which names no entity");
+		const u32 uGuid = rxValue.U32();
+		if (uGuid == kuNoEntityGuid)
+			FailGuid(rxValue, uGuid, "which names no entity");
+		if (uGuid == uOwnGuid)
+			FailGuid(rxValue, uGuid, szOwnFault);
+		if (eRepeats == GuidRepeats::Refused && std::find(auGuids.begin(), auGuids.end(), uGuid) != auGuids.end())
+			FailGuid(rxValue, uGuid, "which the list already names");
+		auGuids.push_back(uGuid);
 	}
 	return auGuids;
 }
@@ -35,7 +61,8 @@
 } // namespace
 
 // A guard zone (classification 0x801E, no client entity): its GUID (not 999), centre `position`,
-// `radius` (8 m), guard `points` (GUIDs, in order), whether guards `walk` to them (true) and the
+// `radius` (8 m), guard `points` (GUIDs, in order, not the zone's own; a point may come again),
+// whether guards `walk` to them (true) and the
 // `min wait` and `max wait` at each (3 and 6 s); the game record of version 1002 around the engine
 // zone's version 2, without oriented volumes.
 void Tool_WriteDiscGuardZone(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
@@ -44,7 +71,8 @@
 	Tool_GuardZoneWriter::GuardZone xZone;
 	Position(rxEntry, xZone.m_xZone.m_xNode.m_afPosition);
 	xZone.m_xZone.m_fRadius = rxEntry.F32("radius", 8.0f);
-	xZone.m_xZone.m_auGuardPoints = Guids(rxEntry, "points");
+	xZone.m_xZone.m_auGuardPoints =
+		Guids(rxEntry, "points", uGuid, "the guard zone's own GUID", GuidRepeats::Allowed);
 	xZone.m_xZone.m_iGuardPoints = s32(xZone.m_xZone.m_auGuardPoints.size());
 	xZone.m_uFlags = rxEntry.Bool("walk", true) ? 0x80000000u : 0u;
 	xZone.m_fMinWaitTime = rxEntry.F32("min wait", 3.0f);
@@ -55,8 +83,8 @@
 }
 
 // A guard point (classification 0x801D, no client entity): its GUID (not 999), `position`, `angles`
-// (Euler x, y, z in radians, none) and the guard points it `links` to (GUIDs, none); the game record of
-// version 1000 around the engine oriented node's version 0.
+// (Euler x, y, z in radians, none) and the guard points it `links` to (GUIDs, none; not its own, and
+// each given once); the game record of version 1000 around the engine oriented node's version 0.
 void Tool_WriteDiscGuardPoint(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	const u32 uGuid = Tool_DiscEntityGuid(rxEntry);
@@ -69,7 +97,7 @@
 		xPoint.m_afAngles[1] = xAngles.y;
 		xPoint.m_afAngles[2] = xAngles.z;
 	}
-	xPoint.m_auLinks = Guids(rxEntry, "links");
+	xPoint.m_auLinks = Guids(rxEntry, "links", uGuid, "the guard point's own GUID", GuidRepeats::Refused);
 	xPoint.m_iLinks = s32(xPoint.m_auLinks.size());
 	rxEntry.Finish();
 	Tool_EntityChunkWriter::WriteEntity(rxOut, uGuid, kusGuardPointClassification, Tool_EntityChunkWriter::kuFlagNoClient,
